When a test server does not come up, `log()` should say why, but often it does not. A server that stays alive without becoming ready, or whose command cannot be executed, may leave an empty log. If the openssl step fails, its output never reaches `HttpsTestServer::log()`. A failed `ASSERT_TRUE(started())` then gives the reader nothing to go on.

When a launched server exits early, is not ready in time or writes an unusable port, its log should end with the reason. A failed certificate command should be explained in `HttpsTestServer::log()` too. Start-up limits, retries and `started()` results stay as they are.

The contract for the FTP server says that when `started()` is false, the log tells why. Tests rely on this: the upload interface test streams `ftp_.log()` into its `ASSERT_TRUE` on `started()`. The log, however, holds only what the child process printed itself. What the start-up code learns about the child, namely that it exited, with which status, or that time ran out, is dropped on the spot.

Both polling loops show this. `startWithPortFile` and the `FtpTestServer` constructor loop while `Clock::now() < deadline` and the child is running. When either condition turns false, they fall through to the same `stop()` and report false. By then nobody can tell a timeout from an early exit. `startWithPortFile` also has a third way out, a port file whose text `atoi` does not turn into a positive number, and that ends in the same plain false.

`runToEnd` has the same problem. It compares the result of `waitForExit` with 0 and throws the number away. Its only use here is making the certificate, and there the output goes to `openssl.log`, whereas the server itself writes to `server.log`. `HttpsTestServer::log()` presumably returns the latter, so even a clear complaint from openssl stays in a file that is removed with the temporary directory.

Take a machine without openssl on its PATH. The child forks, exec fails and the child ends with status 127 without printing anything. Today `runToEnd` returns false, the constructor returns, `started()` is false and `log()` is an empty string. With the reason recorded, `openssl.log` holds the single line "test_servers: openssl failed: exited with status 127 (command not executed)". The constructor copies that text to `server.log`, so this line is what `log()` gives back.

The second example is an FTP server that starts but never sends its greeting. Today each attempt polls for 10 seconds, stops the child and moves on, and if pyftpdlib prints nothing the log stays empty after all the attempts. With the new behaviour each such attempt adds "test_servers: server not ready within 10 s". The 10 comes from `kStartTimeout.count()`, so the text follows the constant if someone raises it.

The two loops differ only in their readiness check, so I want one helper, `waitUntilReady`, that takes the check as a callable. Writing the reason separately in both loops would repeat the part that is easiest to get wrong, which is telling the outcomes apart. The order inside the loop stays deadline first, then the child, then readiness, with the same `kPollInterval` sleep, so a server that starts today still starts under the same conditions. `std::function` is enough for a call made every 20 ms, and it needs only the `<functional>` header.

The loops cannot keep using `running()`, because it answers only yes or no and the exit status is lost once the child is reaped. `waitForExit(0)` is a poll that hands the status back. It returns -1 both for a child that is still alive and for one ended by a signal, so I look at `pid()` to separate them, since the pid is cleared once the child is reaped. Storing the last status in `ChildProcess` would be the other route, but that changes a class declared in the header and used directly by other tests, and this information is already within reach without it.

Status 127 deserves its own words. `start` returns true as soon as the fork works, so a missing interpreter shows up only as that status, and a bare number would send the reader off to look it up. I therefore have `describeEnd` add "(command not executed)". The parent writes this text, not the child, because between fork and exec only async-signal-safe calls are allowed, and I would rather leave `start` alone.

The order of stopping and writing matters. On a timeout the child may still print something while it handles SIGTERM, so I call `stop()` first and append the reason afterwards, which makes it the last line. `runToEnd` gets an explicit `stop()` for the same reason, where it used to leave that to the destructor of `process`. The pid has to be examined before that `stop()`, since afterwards a timed-out command would look like one that ended by itself.

For the certificate step I considered pointing openssl at `server.log` directly. That would put its key generation output into `log()` on every successful start as well, which nobody asked for. Copying `openssl.log` to `server.log` only on failure keeps the log of a working server as it is, and no server runs in that case that could be writing to the same file.

One effect is visible to callers even on success. The FTP log is shared by all attempts, so if the first attempt loses its port and the second one works, `log()` contains the reason for the first failure although `started()` is true. I think that is right, because the output of the failed server is kept in the same way already. The app's upload test passes the HTTPS log to `qWarning` only, so the added text does not disturb it.

A test can pin this down without a broken machine. Pointing PATH at an empty directory while an `HttpsTestServer` is constructed should give `started()` false and a `log()` containing "openssl failed" and "127". For an early exit, an `FtpTestServer` with arguments that pyftpdlib rejects would probably do, with an expectation on "server not ready: exited with status". A normally started HTTPS server should have no line beginning with "test_servers:" in its log. The timeout path costs 10 seconds per attempt, so I would check that by hand instead of slowing the suite down.

@@ -4,8 +4,9 @@
  * /dev/null and output appended to a log file, polls it with waitpid and stops it with SIGTERM,
  * then SIGKILL. The FTP server is pyftpdlib, counted as ready once it sends a 220 greeting; the
  * HTTPS and trickling servers are Python scripts that write their port to a file, which
- * startWithPortFile polls for. SilentTcpServer only listens, and localDeployment and
- * ScopedTestDeployment point the code under test at these servers.
+ * startWithPortFile polls for. A server that ends early or is not ready in time gets the reason
+ * added to its log. SilentTcpServer only listens, and localDeployment and ScopedTestDeployment
+ * point the code under test at these servers.
  */
 #include "test_servers.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -96,19 +98,65 @@
     return greeted;
 }
 
-// Runs argv to its end; true when it exited with status 0 in time.
+// Adds a line of our own to a child's log, after what the child wrote there.
+void appendNote(const std::string& logPath, const std::string& note) {
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << "test_servers: " << note << '\n';
+}
+
+// How a reaped child ended, from what waitForExit returned for it.
+std::string describeEnd(int status) {
+    if (status < 0) return "ended by a signal";
+    // A failed exec shows up only as status 127.
+    return "exited with status " + std::to_string(status) +
+           (status == 127 ? " (command not executed)" : "");
+}
+
+// Runs argv to its end; true when it exited with status 0 in time. A command
+// that was launched but failed gets the reason added to its log.
 bool runToEnd(const std::vector<std::string>& argv, const std::string& logPath) {
     ChildProcess process;
-    // Fails on a failed start, a non-zero status, death by a signal or a timeout; waitForExit
-    // gives each of these as a value other than 0.
-    return process.start(argv, logPath) &&
-           process.waitForExit(std::chrono::duration<double>(kStartTimeout).count()) == 0;
+    if (!process.start(argv, logPath)) return false;
+    const int status =
+        process.waitForExit(std::chrono::duration<double>(kStartTimeout).count());
+    if (status == 0) return true;
+    // Looked at before stop, which clears the pid of a command that ran out of time.
+    const bool ended = process.pid() <= 0;
+    process.stop();
+    appendNote(logPath, argv.front() + " failed: " +
+                            (ended ? describeEnd(status)
+                                   : "still running after " +
+                                         std::to_string(kStartTimeout.count()) + " s"));
+    return false;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     // Truncates any earlier content; a failed open writes nothing and reports nothing.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// Polls a launched server until ready gives true. When the server ends first
+// or kStartTimeout passes: false, the process stopped and the reason added to
+// its log.
+bool waitUntilReady(ChildProcess& process, const std::string& logPath,
+                    const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    while (Clock::now() < deadline) {
+        // Given no time, waitForExit only polls; once it has reaped the child the pid is cleared.
+        const int status = process.waitForExit(0);
+        if (process.pid() <= 0) {
+            appendNote(logPath, "server not ready: " + describeEnd(status));
+            return false;
+        }
+        if (ready()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Stopped first, so that the reason follows the server's last output.
+    process.stop();
+    appendNote(logPath,
+               "server not ready within " + std::to_string(kStartTimeout.count()) + " s");
+    return false;
 }
 
 // Starts argv, which writes its port number to dir/port once it accepts
@@ -116,21 +164,17 @@
 // time.
 bool startWithPortFile(ChildProcess& process, const std::vector<std::string>& argv,
                        const std::string& dir, int* port) {
-    if (!process.start(argv, dir + "/server.log")) return false;
-    const auto deadline = Clock::now() + kStartTimeout;
-    while (Clock::now() < deadline && process.running()) {
-        // The port file is complete when seen because the server writes it aside and renames it
-        // into place.
-        if (fileExists(dir + "/port")) {
-            *port = std::atoi(readWholeFile(dir + "/port").c_str());
-            // atoi gives 0 for text that is not a number, which counts as failure.
-            if (*port > 0) return true;
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // Reached on timeout, when the server exits, or when the port is unusable.
+    const std::string logPath = dir + "/server.log";
+    if (!process.start(argv, logPath)) return false;
+    if (!waitUntilReady(process, logPath, [&dir] { return fileExists(dir + "/port"); }))
+        return false;
+    // The port file is complete when seen because the server writes it aside and renames it into
+    // place.
+    *port = std::atoi(readWholeFile(dir + "/port").c_str());
+    // atoi gives 0 for text that is not a number, which counts as failure.
+    if (*port > 0) return true;
     process.stop();
+    appendNote(logPath, "server not ready: no usable number in its port file");
     return false;
 }
 
@@ -306,18 +350,11 @@
         const std::vector<std::string> argv = {
             kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port_), "-w",
             "-d", root_.path(), "-u", user_, "-P", password_};
-        if (!process_.start(argv, work_.path() + "/ftp.log")) continue;
-        const auto deadline = Clock::now() + kStartTimeout;
-        while (Clock::now() < deadline && process_.running()) {
-            // Ready only once the server greets, not merely once the port accepts connections.
-            if (ftpGreets(port_)) {
-                started_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        // Stops a server that never greeted, so the next attempt can start on a new port.
-        if (!started_) process_.stop();
+        const std::string logPath = work_.path() + "/ftp.log";
+        if (!process_.start(argv, logPath)) continue;
+        // Ready only once the server greets, not merely once the port accepts connections. A
+        // server that never greets is stopped, so the next attempt can start on a new port.
+        started_ = waitUntilReady(process_, logPath, [this] { return ftpGreets(port_); });
     }
 }
 
@@ -349,7 +386,11 @@
         kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
         "-nodes", "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "2",
         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
-    if (!runToEnd(makeCertificate, dir + "/openssl.log")) return;
+    if (!runToEnd(makeCertificate, dir + "/openssl.log")) {
+        // log reads server.log, which no server is going to write now.
+        writeFile(dir + "/server.log", readWholeFile(dir + "/openssl.log"));
+        return;
+    }
     // The reply file exists before the server starts, so the first request finds one.
     setReply(reply);
     // An empty request log, so requestPaths reads nothing, rather than a missing file, before any
